A benchmark whose input is bad does not say so. If a restriction map in the data directory is missing, malformed or cut short by a stray word, restrictionMap carries on with whatever numbers it has read, so the figures can describe a different, smaller problem. If the solver rejects the distances, or a family's words are wrong, the exception escapes and ends the whole run. An input that cannot be built, read or accepted as a problem should fail its own benchmark with a clear reason, while the other benchmarks still run and valid inputs are measured as before.

The weakest spot is restrictionMap. It opens a file under SPANFOLD_DATA, never checks that the open succeeded, and extracts Distance values until an extraction fails. That loop ends the same way at the end of the file, at a word that is not a number, at a number too large for 64 bits and at a read error. Whatever values holds by then goes to runSearch as if it were the whole map.

The consequences differ by case, and the quiet ones are worse. A file holding "3,5,8" yields 3, and then the extraction stops at the comma. One distance is a valid problem with two points, so the benchmark reports a very fast search under the map's name. A file holding "3 5 -8" does not stop at all, because extraction into an unsigned type accepts the minus sign and wraps the value to 18446744073709551608. The solver then receives three positive numbers, which is a valid count, and has no way to tell that the last one was negative in the file.

The loud cases are a problem too. solve throws std::invalid_argument for a zero among the distances or for a count that fits no number of points, and neither runSearch nor its callers here catch it. makeFamily throws the same type on bad words, so one mistyped word in a new BENCHMARK_CAPTURE of family has the same effect. An exception leaving a benchmark function most likely terminates the process, and the results of every benchmark registered after it are lost. Google Benchmark has SkipWithError for this situation: it marks one benchmark as failed, with a message, and lets the run go on.

For the file I move the reading into a function of its own, readDistances, which either returns every value or throws std::invalid_argument with the path in the message. It reads word by word and converts each with std::from_chars, requiring that the conversion succeeds and consumes the whole word. Checking eof() after the existing loop would be shorter and would catch the comma, but it would still let "-8" through, since that extraction succeeds. With from_chars, "3,5,8" fails as value 1 and "3 5 -8" fails as value 3, and the message quotes the offending word. A word such as "+5", which the stream accepts today, is refused as well. I accept that for a file of plain distances, but it has to be checked that the two maps in use hold nothing but unsigned numbers.

Two file conditions need checks beyond the words. A stream that goes bad halfway ends the loop just as the end of the file does, so in.bad() is tested afterwards. A file with no words at all would give an empty multiset, and I do not want to depend on what the solver makes of zero distances, because zero is also n (n - 1) / 2 for a single point. An explicit test for an empty vector settles it. I leave zeros and impossible counts to solve, which already checks both and has a message for each; repeating those rules here would only give them a second place to go wrong.

In runSearch the try block encloses only the call to solve, inside the timed loop. Entering a try block costs practically nothing when nothing is thrown, and the catch calls SkipWithError and returns, which the library allows from inside the range-for loop. Returning there also means that no counters are set from a default SolveResult, so a failed benchmark does not show zeros that look like measurements. family and restrictionMap build their multiset in a try block of their own and then pass it to runSearch.

I catch std::invalid_argument and not std::exception. The former is what solve and makeFamily throw when the input is at fault. Running out of memory or "timer not available" says something about the machine and would probably affect later benchmarks as well, so those still escape as they do today.

One effect matters to anyone who scripts these benchmarks: a rejected input no longer aborts the process. The run carries on and probably exits normally, so a script has to look for the error in the report and not at the exit status. Valid inputs still reach the same solve call with the same distances and seed, and their counters are computed as before.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by pointing SPANFOLD_DATA at a scratch directory. A missing file, an empty one, "3,5,8", "3 5 -8" and "0" should each fail that benchmark alone with their own message. A well-formed map such as "3 5 8" should report its counters, and the benchmarks after a failed one should still appear.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "solver/Solve.hpp"
 #include "support/InstanceGenerator.hpp"
@@ -21,6 +25,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// An input that cannot be built, read or accepted as a problem fails its own benchmark, with
+// the reason as its error; the other benchmarks still run.
 void runSearch(benchmark::State& state, const DistanceMultiset& distances) {
     std::uint64_t nodes = 0;
     SolveResult last;
@@ -28,7 +34,12 @@
     for (auto _ : state) {
         SolutionSet solutions;
         RandomGenerator random(1);
-        last = solve(distances, solutions, random);
+        try {
+            last = solve(distances, solutions, random);
+        } catch (const std::invalid_argument& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         nodes += last.visitedNodes;
         solutionCount = solutions.size();
         benchmark::DoNotOptimize(solutions.size());
@@ -42,7 +53,14 @@
 }
 
 void family(benchmark::State& state, const std::vector<std::string>& words) {
-    runSearch(state, testing::distancesOf(testing::makeFamily(words)));
+    DistanceMultiset distances;
+    try {
+        distances = testing::distancesOf(testing::makeFamily(words));
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    runSearch(state, distances);
 }
 
 void randomInstance(benchmark::State& state) {
@@ -69,12 +87,37 @@
 BENCHMARK_CAPTURE(family, homometric20x10, {"homometric", "20", "10", "1"})
     ->Unit(benchmark::kMillisecond);
 
+// Every distance in the file, in its order. Throws std::invalid_argument when the file cannot
+// be opened or read, holds a word that is not an unsigned 64-bit number, or holds no word.
+std::vector<Distance> readDistances(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::invalid_argument("cannot open " + path);
+    std::vector<Distance> values;
+    for (std::string word; in >> word;) {
+        Distance value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument("value " + std::to_string(values.size() + 1) + " in " +
+                                        path + " is not a distance: " + word);
+        }
+        values.push_back(value);
+    }
+    if (in.bad()) throw std::invalid_argument("cannot read " + path);
+    if (values.empty()) throw std::invalid_argument("no distances in " + path);
+    return values;
+}
+
 // The real restriction maps in data/.
 void restrictionMap(benchmark::State& state, const char* file) {
-    std::ifstream in(std::string(SPANFOLD_DATA) + "/" + file, std::ios::binary);
-    std::vector<Distance> values;
-    for (Distance d; in >> d;) values.push_back(d);
-    runSearch(state, DistanceMultiset(values));
+    DistanceMultiset distances;
+    try {
+        distances = DistanceMultiset(readDistances(std::string(SPANFOLD_DATA) + "/" + file));
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    runSearch(state, distances);
 }
 BENCHMARK_CAPTURE(restrictionMap, ecoli1, "ecoli-k12-1.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(restrictionMap, ecoli2, "ecoli-k12-2.txt")->Unit(benchmark::kMillisecond);
